When BackgroundSha256 cannot start its thread, the digest can come out wrong: the end of one Update can be hashed after the bytes of the next. The digest must match the bytes in the order they were given, because it proves what the transfer sent.

Update has two paths that disagree about leftover bytes. If inline_ is already set on entry, it passes data straight to hash_ and returns. Otherwise its loop copies data into a piece and calls HandOver when used_ reaches BACKGROUND_SHA256_PIECE. If the thread cannot be made, inline_ becomes true in the middle of that loop, yet the loop only tests size, so it keeps copying the rest into a piece. The next Update sees inline_ and hashes its own bytes first, ahead of the ones still waiting in the piece.

Take an Update of 100000 bytes followed by one of 10 bytes, with pieces of 65536 bytes and no thread available. Today the first call hashes 65536 bytes and leaves 34464 in the piece. The second call then hashes its 10 bytes, and the 34464 probably follow only when Finish hands over the partial piece. With the loop also ending on inline_, the first call hashes 65536 bytes and then the remaining 34464 directly, so the 10 bytes come last, as they should.

I could instead flush the waiting bytes at the top of the inline path, but that keeps copying data that nobody else will hash. Stopping the loop and hashing the remainder after it gives inline mode a simple rule: no unhashed bytes wait in a piece between calls. One inline hash_.Update after the loop then serves both the case where inline_ is set on entry and the case where it is set halfway. The comment in HandOver about filling the same slot again stops being true, so it has to change too.

If the first Update ends exactly on a full piece, the remaining size is 0, which Sha256::Update accepts. While the thread runs, inline_ stays false and the loop fills pieces as before. A test should make thread creation fail, split a message so that one call crosses the first piece boundary and another call follows, and compare the digest with that of a plain Sha256 over the same bytes.

@@ -33,11 +33,9 @@
     pieces_.reset(new (std::nothrow) uint8_t[BACKGROUND_SHA256_PIECES * BACKGROUND_SHA256_PIECE]);
     inline_ = pieces_ == nullptr;
   }
-  if (inline_) {
-    hash_.Update(data, size);
-    return;
-  }
-  while (size > 0) {
+  // HandOver sets inline_ when no thread can be made. The loop then stops, so that no byte waits in
+  // a piece while a later Update hashes ahead of it.
+  while (size > 0 && !inline_) {
     const size_t room = BACKGROUND_SHA256_PIECE - used_;
     const size_t take = size < room ? size : room;
     // For example, handed_ = 5 with 4 pieces fills slot 1, at byte offset 65536.
@@ -49,6 +47,9 @@
     size -= take;
     if (used_ == BACKGROUND_SHA256_PIECE) HandOver();
   }
+  // Inline, the bytes the loop did not copy are hashed at once, in the order they came: HandOver
+  // has already hashed any piece that was filled before them.
+  if (inline_) hash_.Update(data, size);
 }
 
 void BackgroundSha256::HandOver() {
@@ -61,7 +62,8 @@
       inline_ = true;
     }
   }
-  // handed_ does not advance inline, so the same slot is filled again.
+  // Inline, this is the first piece of the message (handed_ is still 0) and the only one ever
+  // filled: Update passes the bytes after it straight to hash_.
   const size_t at = static_cast<size_t>(handed_ % BACKGROUND_SHA256_PIECES);
   if (inline_) {
     hash_.Update(pieces_.get() + at * BACKGROUND_SHA256_PIECE, used_);
